After repeaters are deleted, the table on the Digital Repeaters page scrolls back by row number, and by then that number belongs to another repeater. If rows above the visible part were deleted, the list jumps; if its tail was deleted, the old place no longer exists. A deletion should leave the repeaters that were in view, or their nearest remaining neighbours, on screen.

If the database cannot be saved, the table should be back with the same repeaters selected before the error appears.

A new country, search, import or download should show the list from its first row.

The deletion code remembers the position of the table as `top`, the result of `ListView->rowAt(0)`, and finishes with `RefreshRepeaterList(true, top)`. A row number is only meaningful for the rows that existed when it was read. Between reading it and using it, the function takes entries out of the list, may rebuild the country box and filters again. The same number can therefore point at a different repeater, or at no row at all.

Take an unfiltered list of 120 repeaters with row 50 at the top of the view, and delete rows 10 to 19. At present the refill scrolls to row 50 of the shorter list. That row now holds the entry that used to be in row 60, so the view has moved ten repeaters down although nothing on screen was deleted. With the change, entry 50 is remembered. Ten marked entries stand before it, so its new place is 40, and the view scrolls to the row that shows entry 40.

The second example is the end of the list. With 120 rows, row 100 at the top and rows 95 to 119 deleted, 95 rows remain. `model->index(100, 0)` should then be an invalid index, and `scrollTo` does nothing with one, so the requested place is silently dropped. With the change, the search for a remaining entry goes down from row 100, finds none, then goes up and stops at entry 94. The scroll bar limits the position to its last page, so the user sees the new end of the list.

I considered correcting `top` by subtracting the selected rows above it. That handles the first example, but it fails when the filter changes during the refill, which happens when the deletion removes the last repeater of the chosen country. It also fails when search text has been typed but not applied yet. An entry's place in `list.repeaters` is independent of the filter, so I remember an entry and look up its row once the table has been refilled.

The DMR ID would be another possible anchor. I prefer the index, because the deletion code already builds `gone`, one mark per entry, and copies the rest into `kept` in their existing order. The new index of a kept entry is exactly its old index minus the number of marks before it. That needs no assumption about IDs being unique in a list loaded from a file. It does rely on `ReplaceRepeaters` storing the list in the order it receives, and its declaration says that it makes the given list the one in memory.

`gone` therefore has to be built before the model is detached, because `model->EntryIndex` can translate rows only while the model still has them. I move those two lines up and leave the construction of `kept` where it is. The detaching with `model->Show(nullptr, ...)` also stays where it is, since its comment gives a sound reason: the view must not read entries that are being replaced.

If every row shown is deleted, there is no entry to hold on to. This is the case when a country is chosen and all its repeaters go: the country box then probably falls back to showing everything, and the old row number would land somewhere arbitrary in a much longer list. `EntryToHold` returns -1 here and the table goes to its first row. The same happens when the remembered entry survives but a newly typed search text hides it, because `RowOfEntry` then returns -1.

The first row exposes a second weakness. `RefreshRepeaterList` scrolls only when `topRow >= 1`, and its comment says that 0 leaves the position alone. Suppose row 5 is at the top and rows 0 to 4 are deleted: the remembered entry moves to place 0, and the present condition would ignore that request. So 0 has to mean the first row, while the default of -1 keeps meaning that the position is left as it is.

This also changes what the other callers that pass 0 get, and I think it is what they are asking for. The refreshes after a search, an import and a download probably all pass 0 rather than relying on the default, which only makes sense if they expect the list to start at the top. A new filter result shown from its middle hides the first matches. The country box has the same problem but passes nothing, so its handler now passes 0 as well. A refresh that uses the default, such as one for a changed decimal sign, must not move the view and does not.

For row 0 I use `scrollToTop()` instead of `scrollTo` on column 0, because it moves the view only vertically. A user who has scrolled right to read the later columns keeps them in view while searching. Before either call I run `doItemsLayout()`. Qt delays the layout after a model reset, so the scroll bar may still have the range of an earlier model. If events were handled while the table was detached, that range could be the empty one, and any requested position would be cut to 0.

The failed save needs its own path. Today `ShowFailure()` runs while the model is still detached, so the table is empty behind the error box, and it is refilled only after the box closes. The selection has been cleared too, although neither the file nor the list in memory has changed. A user who frees some disk space and wants to try again has to pick out the same repeaters a second time.

I therefore refill first, select the marked entries again, return to the entry that was at the top, and show the error last. The order is safe because the list has not changed when `ReplaceRepeaters` returns a negative code, so `gone` still matches it index for index. `SelectEntries` joins neighbouring rows into one range, because a selection of several thousand rows should not become several thousand ranges. It passes the `Rows` flag, so selecting column 0 extends to the whole row.

The branch with no mapped entries keeps its behaviour: nothing is stored and the view is refilled. It shares the path for a deletion that was not stored, but it must not call `ShowFailure()`, since `list.lastError` would then hold an old message or none. Hence the check of `entries.empty()` there. The messages in `ProgressLabel` keep their wording, and the country list is still rebuilt only after a successful save.

A test should use a list longer than the view and compare the entry at `rowAt(0)`, not the row number. It should cover deletions above the view, at the top row and at the tail, and one that empties a country. For the failing save it should make the list's directory unwritable, then check that the rows selected before are selected after, and that they are already back while the error box is open. A last check is that choosing a country from a scrolled table puts row 0 at the top.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,42 @@
 
 // Reads the keyboard state as it is now, not from an event, so it works inside click handlers.
 bool CtrlHeld() { return QApplication::queryKeyboardModifiers() & Qt::ControlModifier; }
+
+// The row that shows this entry of the list, -1 when the filter leaves it out.
+int RowOfEntry(TRepeaterListModel* model, int entry) {
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model->EntryIndex(row) == entry) return row;
+    return -1;
+}
+
+// The entry that holds the view's place once the marked ones are gone: the first one kept from
+// row `top` down, else the nearest one kept above it; -1 when every row shown goes.
+int EntryToHold(TRepeaterListModel* model, int top, const std::vector<bool>& gone) {
+    const int rows = model->rowCount();
+    for (int row = top; row < rows; ++row)
+        if (const int e = model->EntryIndex(row); e >= 0 && !gone[size_t(e)]) return e;
+    for (int row = top - 1; row >= 0; --row)
+        if (const int e = model->EntryIndex(row); e >= 0 && !gone[size_t(e)]) return e;
+    return -1;
+}
+
+// Selects the rows whose entries are marked, each run of neighbouring rows as one range.
+void SelectEntries(QTableView* view, TRepeaterListModel* model, const std::vector<bool>& marked) {
+    const auto isMarked = [&](int row) {
+        const int e = model->EntryIndex(row);
+        return e >= 0 && marked[size_t(e)];
+    };
+    const int rows = model->rowCount();
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        if (!isMarked(row)) continue;
+        const int first = row;
+        while (row + 1 < rows && isMarked(row + 1)) ++row;
+        selection.select(model->index(first, 0), model->index(row, 0));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 } // namespace
 
 TRepeatersForm::TRepeatersForm(CCommon& common, QWidget* parent, CRepeaterList* repeaterList)
@@ -133,7 +170,7 @@
 
     // A country change refilters at once, while typed search text only restarts the delay that
     // Tick counts.
-    connect(CountryFilterComboBox, &QComboBox::currentIndexChanged, this, [this] { RefreshRepeaterList(true); });
+    connect(CountryFilterComboBox, &QComboBox::currentIndexChanged, this, [this] { RefreshRepeaterList(true, 0); });
     connect(SearchBox1, &QLineEdit::textChanged, this, [this] { searchDelay = 0; });
     connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateTitleAndButtons(); });
     connect(ListView, &QTableView::doubleClicked, this, [this] {
@@ -218,8 +255,15 @@
         ListView->clearSelection();
         model->Show(&list.repeaters, FilterRepeaters(list.repeaters, filter), common.decimalSign);
     }
-    // Only a topRow of 1 or more scrolls; 0 and the default -1 leave the position as it is.
-    if (topRow >= 1) ListView->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    // The default topRow of -1 leaves the position as it is.
+    if (topRow >= 0) {
+        // The layout after a refill is delayed; done now, it gives the scroll bar the range of
+        // the new rows.
+        ListView->doItemsLayout();
+        // scrollToTop leaves the horizontal position alone.
+        if (topRow == 0) ListView->scrollToTop();
+        else ListView->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    }
     UpdateTitleAndButtons();
 }
 
@@ -271,8 +315,8 @@
 void TRepeatersForm::DeleteSelectedRepeaters() {
     const std::vector<int> rows = SelectedRows();
     if (rows.empty() || list.repeaters.empty()) return;
-    // The top visible row is kept so the view can scroll back to it after the refill.
-    const int top = ListView->rowAt(0);
+    // The top visible row; it is turned into an entry below, because the refill renumbers the rows.
+    const int top = std::max(ListView->rowAt(0), 0);
     ProgressLabel->setText(QStringLiteral("Deleting selected database entries "));
     // repaint() draws the label at once, because the work below does not return to the event loop
     // first.
@@ -281,33 +325,49 @@
     for (int row : rows)
         if (const int e = model->EntryIndex(row); e >= 0) entries.push_back(e);
     std::sort(entries.begin(), entries.end());
+    std::vector<bool> gone(list.repeaters.size(), false);
+    for (int e : entries) gone[size_t(e)] = true;
+    // Looked up while the model still has its rows: the entry to return to when nothing is
+    // stored, and the one to return to after the deletion.
+    const int topEntry = model->EntryIndex(top);
+    const int heldEntry = EntryToHold(model, top, gone);
     ListView->clearSelection();
     // Detaches the model before the list changes, so the view never reads entries that are being
     // replaced.
     model->Show(nullptr, {}, common.decimalSign);
     // The list without the rows, stored before it replaces the one in memory:
     // a store that fails leaves both as they were.
-    std::vector<bool> gone(list.repeaters.size(), false);
-    for (int e : entries) gone[size_t(e)] = true;
     std::vector<t_repeater_database_file_entry> kept;
     kept.reserve(list.repeaters.size() - entries.size());
     for (size_t i = 0; i < list.repeaters.size(); ++i)
         if (!gone[i]) kept.push_back(list.repeaters[i]);
     ProgressLabel->clear();
+    bool stored = false;
     // With no entries mapped, nothing is stored, but the view is still refilled.
     if (!entries.empty()) {
         ProgressLabel->setText(QStringLiteral("Saving the database "));
         ProgressLabel->repaint();
-        // On failure both the file and the list in memory stay as they were; the country list is
-        // rebuilt only after a successful store.
-        if (list.ReplaceRepeaters(std::move(kept)) < 0) {
-            ShowFailure();
-        } else {
-            ProgressLabel->clear();
-            BuildRepeaterCountryList();
-        }
-    }
-    RefreshRepeaterList(true, top);
+        stored = list.ReplaceRepeaters(std::move(kept)) >= 0;
+    }
+    if (!stored) {
+        // Both the file and the list in memory stay as they were, so the selection and the place
+        // come back too. The error box is last: the table is filled again behind it.
+        RefreshRepeaterList(true);
+        SelectEntries(ListView, model, gone);
+        RefreshRepeaterList(false, std::max(RowOfEntry(model, topEntry), 0));
+        if (!entries.empty()) ShowFailure();
+        return;
+    }
+    ProgressLabel->clear();
+    // The country list is rebuilt only after a successful store.
+    BuildRepeaterCountryList();
+    RefreshRepeaterList(true);
+    // The held entry moved up by the number of entries removed before it. Without one, or when
+    // the filter now hides it, the table starts at its first row.
+    int row = -1;
+    if (heldEntry >= 0)
+        row = RowOfEntry(model, heldEntry - int(std::count(gone.begin(), gone.begin() + heldEntry, true)));
+    RefreshRepeaterList(false, std::max(row, 0));
 }
 
 void TRepeatersForm::ShowFailure() {
